The chart benchmarks only ever draw data that stays the same between drawings. A running logger takes in a new reading before each redraw, and no figure shows what that costs. Add a drawing benchmark for that case, at a small and a very large point count.

Each benchmark builds its chart with MakeChart before the timed loop and then works on the same values in every iteration. That suits a still picture, but the chart poses as a "Data Logger", and a logger appends. TGrowingArray is a ring: ShiftLeft only moves its start, and Data() later rotates the items back into order. When the start is 0, as it is in a freshly made chart, Data() returns at once. The present loops therefore never time that rotation, which grows with the point count.

I add BM_AppendAndDraw, which shifts the readings by one and writes the newest one inside the timed loop, then paints into an image that is reused. Timing ShiftLeft alone would mislead, because the shift is cheap and the cost is deferred to the next Data() call. DrawChart probably makes that call when it reduces a wide buffer; this still has to be checked in the renderer. I use 1000 and 1000000 points, so that any cost that grows with the buffer stands out.

The new reading has to stay bounded however many iterations the library chooses, so I feed the oldest reading back in as the newest. With 1000 points, position 0 holds the same reading in every iteration under the present scheme. In the new loop, after one iteration the former item 0 sits at position 999 and the former item 1 at position 0; after 1000 iterations the trace is back where it began. No value appears that MakeChart did not generate, and the length stays the same, so one view computed ahead of the loop remains right.

The point labels stay in place. Shifting them without supplying new ones would gradually empty the axis and make later iterations cheaper, so the figure covers the readings only. The comment above MakeChart says that the first two benchmarks compute the view ahead of the loop; it has to include the new one as well. There is no result to assert here, but a run should complete for both point counts.

@@ -17,7 +17,8 @@
 // Each benchmark gets a synthetic trace from MakeChart before its timed loop, so generating the
 // data stays out of the figures. BM_DrawChart paints the chart into an image, BM_DrawMetafile
 // produces a metafile from it, and BM_ReduceToColumns times the reduction of the raw values alone.
-// The first two also compute the view ahead of the loop.
+// BM_AppendAndDraw paints into an image too, but takes in one new reading before every drawing, as a
+// running logger does. All but BM_ReduceToColumns also compute the view ahead of the loop.
 TChartProperties MakeChart(int points) {
     TChartProperties chart;
     chart.MainTitle = "Data Logger";
@@ -63,6 +64,25 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_AppendAndDraw(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    TChartProperties chart = MakeChart(points);
+    const TChartView view = ViewOf(chart, TZoomState());
+    TPointValues& readings = chart.YData[0];
+    QImage image(1000, 641, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // The oldest reading comes back as the newest, so the trace stays the same however many
+        // iterations run. The point labels stay put, so every drawing has the same texts.
+        const float oldest = readings.At(0);
+        readings.ShiftLeft(1);
+        readings[points - 1] = oldest;
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        DrawChart(canvas, chart, view, QSizeF(image.size()));
+    }
+}
+BENCHMARK(BM_AppendAndDraw)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_DrawMetafile(benchmark::State& state) {
     const TChartProperties chart = MakeChart(static_cast<int>(state.range(0)));
     const TChartView view = ViewOf(chart, TZoomState());
